The airborne hero's sideways speed does not keep to the limits that PlayerJump declares. Steering can push him past AIR_SPEED, because the whole impulse is given even when he is just below the limit. Letting go of the direction keys stops his body but not the foot wheel jointed to it, so the wheel drags him on. A real take-off has the same flaw, since the wheel keeps its walking speed and pulls him above TAKE_OFF_SPEED.

Steering should end at AIR_SPEED, and both the release and the take-off should apply to the wheel too. Lift, wall handling and poses should stay unchanged.

In air(), the left branch tests velocity.x > -AIR_SPEED and then applies the whole AIR_IMPULSE, and the right branch mirrors it. The test only says that the speed is below the limit before the push, and nothing looks at the speed after it. The comment above the left push admits this: one impulse can carry the speed past AIR_SPEED. PlayerJump describes its steering as going up to a horizontal speed, so I treat the overshoot as a fault and not as a feature.

The size of the overshoot depends on the hero's mass, because an impulse changes a speed by impulse over mass. AIR_IMPULSE is 20 and AIR_SPEED is 150, in pixel units. Take a body of 2 kg as an example, which is my own figure and not the hero's real mass. At 145 pixels per second to the right the present test passes, the push adds 10, and the body ends at 155. To the left, -145 becomes -155 in the same way.

With the new rule I compute the room left before the limit, which is 5 pixels per second here, and multiply it by the mass to get 10. The smaller of 20 and 10 is applied, so the body ends at 150, or at -150 on the other side. At 100 pixels per second the room is 50, the product is 100, and the full impulse of 20 is applied as today. Only the last push before the limit becomes weaker.

An alternative is to keep the full push and clamp the velocity afterwards with setVelocity. I decide against it because it would also cut a speed that the hero got from something else, such as an explosion. Today a hero who is already faster than AIR_SPEED in the held direction simply gets no more impulses, and returning early when the room is 0 or less keeps exactly that. If he holds the opposite direction, the room is large and he gets the full impulse, also as today.

The second fault comes from how the hero is built. He is a box standing on a foot wheel, and a revolute joint holds the two together. setVelocity changes one engine body, so the release branch, which sets velocity.x to 0 and calls h.setVelocity, stops only the box. The wheel still carries its momentum, and the joint shares that momentum with the box in the next physics step.

A simple momentum estimate shows the effect. Suppose the box weighs 3 kg and the wheel 1 kg, both moving at 120 pixels per second when the key is released. The present lines set the box to 0, and after the joint has evened the speeds out, both move at about 30. The next update stops the box again and leaves roughly 7.5, so the hero glides to a halt over several updates. With both bodies stopped, there is no sideways momentum left to share, and the estimate is 0 at once.

The release branch also has a condition that no longer fits. It requires velocity.x != 0, which is the speed of the box, so a box at rest above a moving wheel would be skipped. I therefore keep only h.isControlled in the branch and let each body be checked on its own. The helper returns without calling setVelocity when the speed is already within the limit, so a hero who is at rest is still left alone.

Take-off has the same cause. TAKE_OFF_SPEED is 5, the horizontal speed a jump starts with at most, but jump() gives its velocity to h alone. With the example masses and a wheel still moving at 100, a box at 5 is pulled up to about 29. Capping the wheel at TAKE_OFF_SPEED in the same branch removes that surplus. The visible consequence is that a running jump begins more slowly than before, and steering then builds the speed up.

I put the wheel's cap only in the branch that really jumps, next to the jump impulse. A refused jump goes through the else branch, where the hero gets no lift and the wheel should go on rolling over the ground. I also leave the wheel's vertical speed alone, because capSideways writes back the vertical component that it read. The lift itself is the same JUMP_IMPULSE on the same body.

Two helpers in an anonymous namespace are enough, since neither needs private state and the class declaration can stay as it is. capSideways serves the take-off with a limit of 5 and the release with a limit of 0. steerSideways takes a direction of -1 or 1, so the two sides cannot drift apart. Both work on VorBody, which offers getVelocity, setVelocity, applyImpulse and mass, so I include its header directly.

A few edge cases need care. Both new wheel calls are guarded, because the hero may have no wheel. mass() gives 0 without an engine body, so the push becomes 0, and in that state there is nothing to move anyway. The calculation rests on applyImpulse taking kilograms times pixels per second, which matches its description as a pixel impulse, but the conversion inside it is still worth checking. Capping by the mass of the box alone is also the cautious choice, as a slower wheel can only hold the box back after the push.

A test should hold a direction from just below AIR_SPEED and check that one update ends at the limit within a small tolerance, on both sides. It should also start above the limit and check that the speed is not reduced by steering. For the release, body and wheel should both have a horizontal speed of 0 after one update, with their vertical speeds unchanged. For the take-off, the wheel's horizontal speed should be at most TAKE_OFF_SPEED in either direction, while a refused jump leaves the wheel's speed as it was.

@@ -2,7 +2,11 @@
  * Handles both ways of being airborne with one class. The constructor picks the opening task,
  * jump() or fall(), and air() follows in both cases. The opening tasks clear the wheel's contact
  * count and set oldFrame to -1; air() relies on both, to notice the landing and to draw its first
- * pose. In between it steers by impulses and poses the rig by vertical speed.
+ * pose. In between it steers by impulses, up to AIR_SPEED, and poses the rig by vertical speed.
+ *
+ * The hero is two engine bodies, his box and the foot wheel jointed to it. A sideways speed taken
+ * from the box alone partly comes back from the wheel in the next physics step, so a take-off and
+ * a released direction key act on both.
  */
 #include "game/ai/PlayerJump.h"
 
@@ -14,10 +18,37 @@
 #include "vorrel/VorG.h"
 #include "vorrel/VorSoundManager.h"
 #include "vorrel/VorSprite.h"
+#include "vorrel/physics/VorBody.h"
 #include "vorrel/physics/VorPhysicsManager.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Brings the body's sideways speed within the limit (pixels per second, either way) and keeps its
+// vertical speed. A body within the limit is left alone.
+void capSideways(VorBody& body, double limit) {
+    VorPoint v;
+    body.getVelocity(&v);
+    const double capped = std::clamp(v.x, -limit, limit);
+    if (capped == v.x) return;
+    v.x = capped;
+    body.setVelocity(v);
+}
+
+// One steering push to the left (direction -1) or to the right (1) for a body whose sideways speed
+// is speedX. An impulse changes the speed by impulse / mass, so near AIR_SPEED only the part that
+// is still missing is given. A body that is already faster, from a blast for example, gets no push
+// and is not slowed down either.
+void steerSideways(VorBody& body, double speedX, int32_t direction) {
+    const double room = PlayerJump::AIR_SPEED - direction * speedX; // up to the limit in that direction
+    if (room <= 0) return;
+    const double push = std::min(PlayerJump::AIR_IMPULSE, room * body.mass());
+    body.applyImpulse(VorPoint(direction * push, 0));
+}
+
+} // namespace
 
 PlayerJump::PlayerJump(Player* hero, bool jumpVariant)
     : BasicControl(jumpVariant ? PlayerAI::SCHEDULE_JUMP : PlayerAI::SCHEDULE_FALL, hero), _hero(hero) {
@@ -52,6 +83,9 @@
         // doing before.
         velocity.y = 0;
         h.setVelocity(velocity);
+        // A wheel still at walking speed would pull him above TAKE_OFF_SPEED through the joint.
+        // Only a real take-off caps it; after a refused jump it rolls on over the ground.
+        if (h.wheel) capSideways(*h.wheel, TAKE_OFF_SPEED);
         h.applyImpulse(VorPoint(0, -JUMP_IMPULSE));
         if (VorG::sound) VorG::sound->play(Media::HERO_JUMP, &h);
         h.jumpInterval = 0;
@@ -83,15 +117,15 @@
         const uint32_t wall = wheel ? wheel->wallPosition : PlayerWheel::NONE;
         if (h.isLeft && wall != PlayerWheel::LEFT) {
             if (h.spriteLegs) h.spriteLegs->scale.x = -1;
-            // The limit is checked before the push, so one impulse can carry the speed past
-            // AIR_SPEED; after that no more are given.
-            if (velocity.x > -AIR_SPEED) h.applyImpulse(VorPoint(-AIR_IMPULSE, 0));
+            steerSideways(h, velocity.x, -1);
         } else if (h.isRight && wall != PlayerWheel::RIGHT) {
             if (h.spriteLegs) h.spriteLegs->scale.x = 1;
-            if (velocity.x < AIR_SPEED) h.applyImpulse(VorPoint(AIR_IMPULSE, 0));
-        } else if (h.isControlled && velocity.x != 0) {
-            velocity.x = 0;
-            h.setVelocity(velocity);
+            steerSideways(h, velocity.x, 1);
+        } else if (h.isControlled) {
+            // Each body is checked by itself: the wheel can still be moving when the box is not,
+            // and would drag it along.
+            capSideways(h, 0);
+            if (wheel) capSideways(*wheel, 0);
         }
     }
     const int32_t f = poseFrame(velocity.y);
